The tests for log level options exercise mode parsing only through ParseLogLevelOptions. The functions beneath it in NyLogTagV2.h are public, yet ParseLevelMode, LegacyLevelToNewLevel and LevelTable are not called directly. ParseLevelMode reports some bad modes with an empty result and others by throwing, and a caller has to tell these apart, so that behaviour should be pinned. Please cover the three functions directly, for valid and rejected modes. Also add mode cases for levels 1, 16 and 31 and for the top bit alone, and check LevelToMask above 32 and the text helpers on low masks.

GivesMaskAndItsText builds an options string from "R.X = " and the mode, parses it with ParseLogLevelOptions, then checks the mask through m_lookup and the text through m_description. That is a good test of the whole route, but it says nothing about ParseLevelMode as a function of its own. The header declares ParseLevelMode publicly with its own contract: a mask for the accepted forms, an empty optional for a text outside them, BadLexicalCast for a bad number and ESS::Exception for an unknown legacy mode.

The gap matters because the two layers report failure differently. ParseLogLevelOptions always throws on bad input, while ParseLevelMode has a third outcome, the empty optional. If a range check moved from ParseLevelMode up into the options parser, every test that goes through the parser could stay green, while a direct caller of ParseLevelMode would start to receive a mask for a mode such as "33]". I want the suite to fail in that situation.

For valid modes, the simplest approach is a second TEST_P on LevelModeTest. The ModeCase values already carry a mode, a mask and a text, so each existing case also becomes a direct check of ParseLevelMode without a second table. I assert that the optional holds a value before dereferencing it, because "Off" modes give the mask 0x0 and must not be confused with an empty result. Passing the mask to LevelMaskAsHighestLevel then checks that the text matches the description the parser produces.

The mode table itself deserves a few more values. "0]" and "32]" stand at the ends of the count form, but the counts next to them are missing. "1]" should give 0x1 with the text "Important]", because 0x5 is described as LogError/Important and bit 0 is therefore Important. "31]" should give 0x7FFFFFFF with the text "31]", since that level has no name. "16]" gives 0xFFFF and "User]", because level 16 is the last named one.

I also want a hex mask holding only the top bit. "0x80000000" is not a contiguous low mask, so it has to take the hex form, and its text is "0x80000000 (32)". This value would expose a signed shift or a loop that stops one bit early, and unlike 0x8000ff00 it has no other bits that could hide the mistake. These values join the existing table, so they run both through the options parser and through ParseLevelMode.

Rejected modes need separate tests, because BadCase holds a complete options string and a parser message that, for a mode of unknown form, names the node. ParseLevelMode receives no node, so neither field fits. I considered cutting the mode out of the options string, but that would put a small parser inside the test. Short loops over literal modes are clearer, and streaming the mode into each failure message shows which one broke.

The rejected modes fall into three groups. The empty text, "33]", "-1]", "0x", a hex mask with nine digits and one with a non-hex digit should give std::nullopt. The modes "x", "7 ]", "0X5" and "40000" should throw BadLexicalCast, which is the same failure the parser cases already expect for them. The modes "5" and "-1" should throw ESS::Exception with the text "Can't map legacy level 5" and the corresponding text for -1.

That last group needs care, because BadLexicalCast derives from ESS::Exception. An EXPECT_THROW on ESS::Exception alone would also accept a cast failure. I therefore catch the exception and compare its message, and I record a failure when nothing is thrown. ADD_FAILURE fits better than FAIL here, since the loop can continue to the next mode.

For the legacy mapping I can state the levels directly: modes 0 to 4 give levels 0, 2, 5, 7 and 16. The header documents ten named levels in LevelTable, so I check that count, and for each entry I check that LevelName returns its m_name. Where m_legacy is set, LegacyLevelToNewLevel must lead from m_legacyMode back to m_level. The m_legacy condition is necessary because the header says m_legacyMode is meaningful only with it. Walking the table catches a mismatch between the table and the functions without copying all its names into the test.

NamesAndMasks stops at LevelToMask(32), although the header promises all bits for 32 and above, so I add 33, where a plain shift would go wrong. I also add the mask 0 for LevelMaskAsHighestLevel, which gives "Off", and LevelMaskNames(0x3), which gives "0x00000003 (Error/Important)" even though the mask is contiguous. All these expectations follow from the header and the existing checks, so no production code has to change. The opening comment should mention the direct calls, because its sentence about bad input throwing describes only the options parser.

@@ -4,6 +4,8 @@
  * Keys are full dotted paths, where "*" matches any rest. Parsing gives a lookup from a Path to a
  * LevelMask, which is empty when no key matches, and a description sorted by key. Bad input throws
  * ESS::Exception with a set text, or BadLexicalCast for text that does not cast.
+ * The functions under the parser are also called directly. ParseLevelMode reads a mode without a
+ * key, and where the parser throws "Unable to parse mode" it gives an empty result instead.
  */
 #include "NyLogV2/NyLogTagV2.h"
 #include "NyLogV2/Path.h"
@@ -40,6 +42,16 @@
     const NyLogV2::Path path(std::make_shared<const NyLogV2::Path>(nullptr, "R"), "X");
     ASSERT_EQ(result.m_lookup(path), c.mask);
     EXPECT_EQ(result.m_description, "R.X = " + c.text);
+}
+
+TEST_P(LevelModeTest, ModeAloneGivesSameMaskAndText)
+{
+    const ModeCase& c = GetParam();
+    const std::optional<LevelMask> mask = NyLogV2::ParseLevelMode(c.mode);
+    // A mode that turns everything off gives the mask 0, which is not an empty result.
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(*mask, c.mask);
+    EXPECT_EQ(NyLogV2::LevelMaskAsHighestLevel(*mask), c.text);
 }
 
 // Legacy digits map to fixed masks, such as 1 to 0x3 and 4 to 0xFFFF, while "N]" sets the low N
@@ -53,7 +65,9 @@
                       ModeCase{"0]", 0x0, "Off"}, ModeCase{"9]", 0x1FF, "9]"}, ModeCase{"32]", 0xFFFFFFFF, "32]"},
                       ModeCase{"0x0", 0x0, "Off"}, ModeCase{"0x5", 0x5, "0x00000005 (LogError/Important)"},
                       ModeCase{"0xFFFFFFFF", 0xFFFFFFFF, "32]"},
-                      ModeCase{"0x8000ff00", 0x8000FF00, "0x8000ff00 (32/User/15/14/13/12/11/10/9)"}));
+                      ModeCase{"0x8000ff00", 0x8000FF00, "0x8000ff00 (32/User/15/14/13/12/11/10/9)"},
+                      ModeCase{"1]", 0x1, "Important]"}, ModeCase{"16]", 0xFFFF, "User]"},
+                      ModeCase{"31]", 0x7FFFFFFF, "31]"}, ModeCase{"0x80000000", 0x80000000, "0x80000000 (32)"}));
 
 struct BadCase {
     std::string options;
@@ -103,6 +117,34 @@
                       BadCase{"R.A = 5", "Can't map legacy level 5"}, BadCase{"R.A = -1", "Can't map legacy level -1"},
                       BadCase{"R.A = x", "BadLexicalCast x"}, BadCase{"R.A = 7 ]", "BadLexicalCast 7 "},
                       BadCase{"R.A = 0X5", "BadLexicalCast 0X5"}, BadCase{"R.A = 40000", "BadLexicalCast 40000"}));
+
+// ParseLevelMode knows no node to name in a message, so it leaves these modes to its caller.
+TEST(LevelModeErrorTest, UnknownFormGivesNoMask)
+{
+    for (const char* mode : {"", "33]", "-1]", "0x", "0x123456789", "0x12g"}) {
+        EXPECT_EQ(NyLogV2::ParseLevelMode(mode), std::nullopt) << "'" << mode << "'";
+    }
+}
+
+TEST(LevelModeErrorTest, BadNumberThrowsBadLexicalCast)
+{
+    for (const char* mode : {"x", "7 ]", "0X5", "40000"}) {
+        EXPECT_THROW(NyLogV2::ParseLevelMode(mode), BadLexicalCast) << "'" << mode << "'";
+    }
+}
+
+TEST(LevelModeErrorTest, UnknownLegacyModeThrowsWithText)
+{
+    for (const char* mode : {"5", "-1"}) {
+        try {
+            NyLogV2::ParseLevelMode(mode);
+            ADD_FAILURE() << "no exception for " << mode;
+        } catch (const ESS::Exception& e) {
+            // BadLexicalCast is an ESS::Exception too, so the text tells the two apart.
+            EXPECT_EQ(ESS::ToUtf8(e.Message()), std::string("Can't map legacy level ") + mode);
+        }
+    }
+}
 
 class LevelLookupTest : public ::testing::Test {
 protected:
@@ -204,6 +246,26 @@
     EXPECT_EQ(NyLogV2::LevelToMask(32), 0xFFFFFFFFu);
     EXPECT_EQ(NyLogV2::LevelMaskAsHighestLevel(0x7F), "Info]");
     EXPECT_EQ(NyLogV2::LevelMaskNames(0x5), "0x00000005 (LogError/Important)");
+    // Levels above 32 still give all bits, and LevelMaskNames lists the names of a low mask too.
+    EXPECT_EQ(NyLogV2::LevelToMask(33), 0xFFFFFFFFu);
+    EXPECT_EQ(NyLogV2::LevelMaskAsHighestLevel(0), "Off");
+    EXPECT_EQ(NyLogV2::LevelMaskNames(0x3), "0x00000003 (Error/Important)");
+}
+
+TEST(LevelTextTest, TableAgreesWithNamesAndLegacyModes)
+{
+    EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(0), 0);
+    EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(1), 2);
+    EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(2), 5);
+    EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(3), 7);
+    EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(4), 16);
+    EXPECT_EQ(NyLogV2::LevelTable().size(), 10u);
+    for (const NyLogV2::LevelInfo& info : NyLogV2::LevelTable()) {
+        EXPECT_EQ(NyLogV2::LevelName(info.m_level), info.m_name);
+        if (info.m_legacy) {
+            EXPECT_EQ(NyLogV2::LegacyLevelToNewLevel(info.m_legacyMode), info.m_level) << info.m_name;
+        }
+    }
 }
 
 }  // namespace
